The stepper tests run dry soils only. A case whose soils hold water is stepped on enthalpy and reports liquid water, ice, a frost front and an energy balance, and these tests check none of that. Please cover freezing runs here. Slicing must not change their results. Ice, liquid water and front must agree with the temperatures, and the heat must balance after every step. Also pin the two limits: a soil with zero water content runs exactly as before, and water that never freezes conducts like the dry soil. Otherwise a mistake in the wet path could pass unnoticed.

The slicing test runs three cases: the default, a layered soil over a held bottom, and an explicit run that blows up. None of them sets a water content, so all three go through the dry step. The stepper has a second path for soils that hold water, which works on enthalpy and keeps its own state: each node's enthalpy, liquid part and ice, the depth of the ice front, and a running energy balance. That state has to survive between calls to advance just as the temperatures do, and nothing here exercises it.

The collector in all_profiles has the same blind spot. For each step it keeps the time, T and Ta. Even if I added a wet case to the loop, a fault in the ice or the front that left the temperatures alone would go unseen. So the collector needs the wet fields as well as the loop needs wet cases. The view's liquid and ice pointers are null for a dry run, so the collector appends them only when liquid is set, together with ice_front_cm.

With the default 15 interior nodes, a dry step contributes 1 + 17 + 17 = 35 values, and that stays as it is. A wet step today would also contribute 35. With the extra fields it contributes 70: the front depth, 17 liquid parts and 17 ice contents on top. The front is nan until ice appears, which is harmless because the comparison already uses memcmp on the bits, chosen for the run that blows up.

I need a case that certainly freezes. I take a start of 4 °C throughout, a surface of mean −3 °C and swing 5 °C, and a bottom held at 4 °C. The top soil holds 0.3 of water and a second soil from 9 cm holds 0.4 with a freezing point of −0.3 °C. The start is all liquid, which matters later: the ice present at any moment is then exactly the water that has frozen since the start.

A rough estimate shows the top cell does freeze. Its water holds 0.3 · 334 = 100.2 J/cm³ of latent heat, about 200 J/cm² in a 2 cm cell. The first cold spell lasts about 17 hours with the surface down to −8 °C, and the conductivity of 12 lets several hundred J/cm² out in that time. The warm hours reach only 2 °C and return far less than 200 J/cm². The deepest node stays near the held 4 °C. So I can safely expect ice in node 1 and none in node N at the end.

The helper takes the freezing range as a parameter, because the curve differs in kind between the two settings. With a range of 0.5 °C temperature determines enthalpy everywhere. With a range of 0 all the water freezes at one temperature and the temperature says nothing about the liquid part while it does. Both belong in the slicing loop and in the heat balance, but a check that derives the liquid part from the temperature only makes sense for the first.

For slicing, the energy balance is not part of a step's view, so I compare it separately. The stepper already run in one go is set beside one advanced seven steps at a time, and every accumulated field must be equal, not merely close. The same additions happen in the same order, so equality is the right demand. Dry cases pass through the same lines, where both balances are zero. I also check there that holds_water agrees with case_holds_water.

The consistency test stops every ten steps and recomputes what the view reports. The liquid part must be liquid_fraction at the enthalpy of the node's temperature, the ice must be ice_content of that liquid part, and the front must be ice_front_depth of the liquid profile. A tolerance of 1e-9 on the liquid part leaves room for the round trip through the curve. The front comparison accepts nan on both sides, since the run begins without ice.

For the heat, error() alone is not enough: it compares the balance's own fields, so a latent part and a sensible part that were wrong by opposite amounts would cancel. I therefore count the latent heat independently from the ice. A fully frozen top cell has 0.3 / 0.917 ≈ 0.327 of ice, and 0.327 · 0.917 · 334 · 2 cm gives back the 200.4 J/cm². The sum over the nodes must equal minus latent_J_cm2 after every step. The bound of 1e-7 J/cm² is far above rounding on a column holding a few thousand J/cm² and far below any real loss.

I check this after every step and not only at the end, because a loss in one step could be made up by another, and because the step number in the message then points to where it went wrong. ASSERT_NEAR stops at the first bad step, which avoids a hundred repeats of one failure. At the end the surface must have taken heat out and the latent change must be negative, so the test cannot pass on a run where nothing froze.

Next come the limits. Water has a freezing point and a range even when its content is 0, and such a soil is documented as dry. A case with a freezing point of −1 and a range of 2 but no content must give the default case's bits. It must also report null pointers, a nan front and a zero balance. This guards against someone deciding wetness by the wrong field.

The other limit is water that never freezes. Under the default surface, between 10 and 30 °C, the wet column has the thawed capacity and conductivity throughout, so it solves the same linear step as its dry twin. The solver differs, so bits are too much to ask, and I allow 1e-6 °C. This ties the enthalpy step to the scheme that the rest of the file already compares with the exact state.

The dry twin also gives independent heat figures. Its heat_content from start to end is the sensible change, and its surface flux, weighted θ new and 1 − θ old and summed over the steps, is what the top face let in. The textbook boundary is needed for that weighting, because only then does the old-time part use the old boundary values. I take the fluxes from the dry stepper because face_fluxes is written for its Column, not for cells whose conductances change with ice.

I considered asserting that no step was left unconverged, but that depends on how the solver sets its tolerance, and the balance and consistency checks already catch a solve that went wrong. I also leave the periodic state out of the freezing checks: it is pure conduction, so a run with latent heat should not meet it. The existing checks all stay as they are.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <vector>
 
+#include "model/enthalpy_step.hpp"
+#include "model/freezing.hpp"
+#include "model/frozen_ground.hpp"
 #include "model/periodic_wave.hpp"
 #include "model/profile_flux.hpp"
 #include "model/waves.hpp"
@@ -15,12 +18,40 @@
 using CaseStepper_ = ::testing::Test;
 using ExactWave_ = ::testing::Test;
 
+// Two wet soils, 4 °C throughout at the start, under a surface that swings
+// about −3 °C: ice grows from the top, the held bottom keeps the deepest node
+// thawed. The water freezes over range_C (0: at one temperature).
+SoilCase freezing_case(double range_C) {
+  SoilCase c;
+  c.mean_C = -3;
+  c.swing_C = 5;
+  c.water.content = 0.3;
+  c.water.freezing_range_C = range_C;
+  Water deeper;
+  deeper.content = 0.4;
+  deeper.freezing_point_C = -0.3;
+  deeper.freezing_range_C = range_C;
+  c.layers.emplace_back(9.0, 2.4, 20.0, "", deeper);
+  c.bottom = BottomKind::fixed;
+  c.bottom_C = 4;
+  c.start = StartKind::uniform;
+  c.initial_C = 4;
+  return c;
+}
+
+// Everything a run's steps show: times and profiles, and for wet soils the
+// front, the liquid part and the ice.
 std::vector<double> all_profiles(const SoilCase& c, long long slice) {
   std::vector<double> values;
   const auto keep = [&](const StepView& v) {
     values.push_back(v.time_h);
     values.insert(values.end(), v.T, v.T + v.N + 2);
     values.insert(values.end(), v.Ta, v.Ta + v.N + 2);
+    if (v.liquid != nullptr) {
+      values.push_back(v.ice_front_cm);
+      values.insert(values.end(), v.liquid, v.liquid + v.N + 2);
+      values.insert(values.end(), v.ice, v.ice + v.N + 2);
+    }
   };
   if (slice == 0) {
     run_case(c, keep);
@@ -33,8 +64,10 @@
 }
 
 // A case stepped in slices of any size is run_case's run, to the bit: the
-// default case, two layers over a held bottom from a uniform start, and a
-// blown-up explicit run (nan compares unequal, so the bits are compared).
+// default case, two layers over a held bottom from a uniform start, a
+// blown-up explicit run (nan compares unequal, so the bits are compared), and
+// wet soils that freeze at one temperature or over a range, whose energy
+// balance is the same in slices too.
 TEST_F(CaseStepper_, SlicesGiveRunCasesBits) {
   SoilCase layered;
   layered.layers = {{9.0, 1.2, 4.0, ""}, {17.0, 3.0, 20.0, ""}};
@@ -46,7 +79,8 @@
   explicit_run.theta = 0;
   explicit_run.dt_factor = 1.3;
   explicit_run.days = 6;
-  for (const SoilCase& c : {SoilCase{}, layered, explicit_run}) {
+  for (const SoilCase& c :
+       {SoilCase{}, layered, explicit_run, freezing_case(0), freezing_case(0.5)}) {
     const std::vector<double> whole = all_profiles(c, 0);
     for (const long long slice : {1LL, 7LL, 1000000LL}) {
       const std::vector<double> sliced = all_profiles(c, slice);
@@ -60,7 +94,44 @@
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_TRUE(a.max_abs_C == b.max_abs_C || (std::isnan(a.max_abs_C) && std::isnan(b.max_abs_C)));
     EXPECT_EQ(a.last_day_max_C, b.last_day_max_C);
-  }
+    EXPECT_EQ(stepper.holds_water(), case_holds_water(c));
+    CaseStepper in_sevens(c);
+    while (!in_sevens.advance(7)) {
+    }
+    const EnergyBalance whole_run = stepper.energy(), sevens = in_sevens.energy();
+    EXPECT_EQ(whole_run.top_J_cm2, sevens.top_J_cm2);
+    EXPECT_EQ(whole_run.bottom_J_cm2, sevens.bottom_J_cm2);
+    EXPECT_EQ(whole_run.sensible_J_cm2, sevens.sensible_J_cm2);
+    EXPECT_EQ(whole_run.latent_J_cm2, sevens.latent_J_cm2);
+    EXPECT_EQ(whole_run.most_iterations, sevens.most_iterations);
+    EXPECT_EQ(whole_run.unconverged_steps, sevens.unconverged_steps);
+  }
+}
+
+// What a freezing run shows between slices agrees with itself: the liquid
+// part is the freezing curve's at the node's temperature, the ice is the rest
+// of the water, and the front is the deepest ice.
+TEST_F(CaseStepper_, IceAndFrontFollowFromTheTemperatures) {
+  CaseStepper stepper(freezing_case(0.5));
+  ASSERT_TRUE(stepper.holds_water());
+  bool done = false;
+  while (!done) {
+    done = stepper.advance(10);
+    const StepView v = stepper.view();
+    SCOPED_TRACE(v.step);
+    ASSERT_NE(v.liquid, nullptr);
+    ASSERT_NE(v.ice, nullptr);
+    for (int i = 1; i <= v.N; ++i) {
+      const PhaseCell& cell = stepper.water_cells().cells[i];
+      EXPECT_NEAR(v.liquid[i], liquid_fraction(cell, enthalpy(cell, v.T[i])), 1e-9) << i;
+      EXPECT_NEAR(v.ice[i], ice_content(cell, v.liquid[i]), 1e-12) << i;
+    }
+    const double front = ice_front_depth(stepper.water_cells(), v.liquid);
+    EXPECT_TRUE(v.ice_front_cm == front || (std::isnan(v.ice_front_cm) && std::isnan(front)));
+  }
+  const StepView end = stepper.view();
+  EXPECT_GT(end.ice[1], 0.0);
+  EXPECT_EQ(end.ice[end.N], 0.0);
 }
 
 // On finer grids the scheme's flux through every face, the surface's and the
@@ -91,6 +162,49 @@
     }
     previous = worst;
   }
+}
+
+// After every step of a freezing run the faces' heat is the column's change
+// of heat, and its latent part is what the ice gave up: the start is all
+// liquid, so the ice there is has frozen since.
+TEST_F(CaseStepper_, FreezingRunsBalanceTheirHeatAtEveryStep) {
+  for (const double range_C : {0.0, 0.5}) {
+    SCOPED_TRACE(range_C);
+    CaseStepper stepper(freezing_case(range_C));
+    bool done = false;
+    while (!done) {
+      done = stepper.advance(1);
+      const StepView v = stepper.view();
+      double given_up_J_cm2 = 0;
+      for (int i = 1; i <= v.N; ++i) {
+        given_up_J_cm2 += v.ice[i] * ice_density * latent_heat_J_per_g * v.dz;
+      }
+      ASSERT_NEAR(stepper.energy().error(), 0.0, 1e-7) << "step " << v.step;
+      ASSERT_NEAR(stepper.energy().latent_J_cm2, -given_up_J_cm2, 1e-7) << "step " << v.step;
+    }
+    EXPECT_LT(stepper.energy().top_J_cm2, 0.0);
+    EXPECT_LT(stepper.energy().latent_J_cm2, 0.0);
+  }
+}
+
+// A soil of water content 0 is dry whatever its freezing point and range: the
+// default case's bits, no ice to show and no balance kept.
+TEST_F(CaseStepper_, NoWaterContentIsTheDryRun) {
+  SoilCase c;
+  c.water.freezing_point_C = -1;
+  c.water.freezing_range_C = 2;
+  const std::vector<double> plain = all_profiles(SoilCase{}, 0), dry = all_profiles(c, 0);
+  ASSERT_EQ(dry.size(), plain.size());
+  EXPECT_EQ(std::memcmp(dry.data(), plain.data(), plain.size() * sizeof(double)), 0);
+  CaseStepper stepper(c);
+  stepper.advance(5);
+  EXPECT_FALSE(stepper.holds_water());
+  const StepView v = stepper.view();
+  EXPECT_EQ(v.liquid, nullptr);
+  EXPECT_EQ(v.ice, nullptr);
+  EXPECT_TRUE(std::isnan(v.ice_front_cm));
+  EXPECT_EQ(stepper.energy().top_J_cm2, 0.0);
+  EXPECT_EQ(stepper.energy().sensible_J_cm2, 0.0);
 }
 
 // One deep soil: the daily wave is swing·e^(−z/zd), late by (z/zd)/ω, about
@@ -180,6 +294,42 @@
   }
 }
 
+// Water that never freezes only conducts: the wet column keeps its dry twin's
+// temperatures, and its balance counts the twin's heat and surface flux.
+TEST_F(FaceFluxes_, WaterThatNeverFreezesPassesTheDryColumnsHeat) {
+  SoilCase c;
+  c.layers = {{9.0, 2.4, 20.0, ""}};
+  c.boundary = BoundaryTreatment::textbook;
+  SoilCase with_water = c;
+  with_water.water.content = 0.3;
+  with_water.layers.front().water.content = 0.4;
+  CaseStepper dry(c), wet(with_water);
+  const auto surface_flux = [&] {
+    const StepView v = dry.view();
+    return face_fluxes(dry.cells(), dry.state(), v.T, v.time_h).front().numerical_W_m2;
+  };
+  const double heat_at_start = heat_content(dry.cells(), dry.view());
+  double let_in_J_cm2 = 0;
+  bool done = false;
+  while (!done) {
+    const double before = surface_flux();
+    done = dry.advance(1);
+    wet.advance(1);
+    let_in_J_cm2 += (c.theta * surface_flux() + (1 - c.theta) * before) * dry.setup().dt /
+                    watts_per_m2_in_one_j_per_cm2_h;
+    const StepView d = dry.view(), w = wet.view();
+    for (int i = 1; i <= d.N; ++i) {
+      ASSERT_NEAR(w.T[i], d.T[i], 1e-6) << "step " << d.step << " node " << i;
+      ASSERT_EQ(w.ice[i], 0.0) << "step " << d.step << " node " << i;
+    }
+  }
+  EXPECT_TRUE(wet.done());
+  const EnergyBalance energy = wet.energy();
+  EXPECT_NEAR(energy.top_J_cm2, let_in_J_cm2, 1e-5);
+  EXPECT_NEAR(energy.sensible_J_cm2, heat_content(dry.cells(), dry.view()) - heat_at_start, 1e-5);
+  EXPECT_NEAR(energy.latent_J_cm2, 0.0, 1e-9);
+}
+
 // The periodic state's frost depth is d·ln(A/mean) for one wave of swing A
 // over a mean above 0 °C, with d that wave's damping depth; nothing when the
 // surface never freezes, the whole column when the mean is below 0 °C.
